The journal import takes one file at a time, so a player whose companion journal is spread over several files has to pick each one and wait between them. Choosing the folder should import the `.ndjson` files directly inside it, in name order, as a single import with one progress count. The final status should also say how many files were read. If any of these files cannot be read, or together they exceed the size allowed for one file, nothing should be stored, and an unreadable file should be named. Importing a single file should behave as it does today.

`importConnectFile` takes a `std::filesystem::path` and hands it unchanged to `JournalFileReader::readLines` in a worker job. That function reads one file. When the path names a folder, the reader gets a folder where it expects a file, and it probably refuses it as unreadable. The `catch` then keeps `error.what()` as the failure. A player with five journal files therefore has to run five imports, and a request made while `isImportingConnectFile` is set returns at once.

The rest of the function does not care where its lines come from. It takes a vector of strings, derives `lineCount` from its size, feeds the lines to `ingestEventCounting` with one shared `IngestTally`, and builds the status from that tally. If the worker job returns the lines of several files in one vector, the loop, the tally and the progress work for a folder as they stand. So the folder support belongs in the reading step, and the ingest loop needs only its variable names adjusted.

One alternative is to call `importConnectFile` once per file from outside. Each call would set its own status, so the player would see only the totals of the last file. Another is to read and ingest one file at a time inside the function. That keeps less text in memory, but the total number of lines is unknown until the last file is read, so the progress could not show an honest total. It would also leave an import half done when the third file turns out to be unreadable.

I prefer to read everything first. An import either fails before any line is stored, or it has all its lines in hand. That is already how a single file behaves, because `co_await read` finishes before the tally exists. A folder keeps the same property: one bad file stops the import while the store is still untouched, and the player can fix or move that file and try again.

Reading everything first raises the question of memory. `JournalFileReader::kMaxBytes` is 52,428,800 bytes, and the reader refuses larger files because it holds the whole file in memory. Applying that limit only per file would let a folder of twenty large files take twenty times as much. I therefore add up the file sizes while listing the folder and refuse it when the sum is greater than `kMaxBytes`. Two files of 30,000,000 bytes each can still be imported one by one, but as a folder they are refused before either is read, with a message that gives the limit as 50 MB.

Not everything in a folder is a journal. I take only regular files whose extension is exactly `.ndjson`, the extension the program's own import tests use, and I do not descend into subfolders. A stray text file or screenshot then cannot add failed records to the tally. `is_regular_file` on a directory entry follows symbolic links, so a link to a journal is accepted, while a subfolder that happens to be named `old.ndjson` is skipped.

`directory_iterator` gives entries in an unspecified order, so I sort the paths. All of them share the same parent, so this orders them by file name. The order matters because the loop ingests each line before offering the next, and a folder should give the same sequence on every machine. Name order is also one the player can control by renaming files.

A folder without any `.ndjson` file needs a decision. Inventing a new message is possible, but I pass the folder path to `readLines`, exactly as happens now. Whatever failure a folder produces today then remains the failure for a folder that holds nothing to import. The same branch serves an ordinary file. I use the `std::error_code` overload of `is_directory`, so a missing or inaccessible path also goes to the reader, which reports it as before.

When one file of a folder fails, the reader's message alone may not say which file it means. I catch the exception around each file and rethrow a `std::runtime_error` that puts the file name in front. If `b.ndjson` is not valid UTF-8, the failure text becomes `b.ndjson: ` followed by the reader's own text. For a single file I add no prefix, because the player has just chosen that file and existing checks may compare the text.

Exceptions need no new path back. `runOn` catches whatever the worker job throws and rethrows it on the main executor, where the existing `catch (const std::exception& error)` picks it up. The errors that listing a folder can raise are `std::filesystem::filesystem_error`, which derives from `std::exception`, so they end up in `failure` as well. The helpers are free functions that touch only the file system, which makes them safe to run on the worker.

The final status should make clear that a folder was taken. The worker job therefore returns a small struct with the lines and an optional file count, which is set only for a folder. With a count, the status starts with a sentence such as "Read 2 journal files. " and continues with `journalImportStatus()`. Without a count, the status is `journalImportStatus()` alone, which is the text that a single file gets now.

Take a folder with `a.ndjson` holding three one-record lines and `b.ndjson` holding two. Under the present lines, `readLines` receives the folder path, and the likely outcome is a failure with nothing ingested. Under the new lines the job returns five lines, `lineCount` is 5, and progress goes from 0 of 5 to 5 of 5. The status begins "Read 2 journal files. Processed 5 journal records". If the path is `a.ndjson` itself, both versions give a `lineCount` of 3 and the same status text.

Two comments need attention as well. The opening comment says that the import reads all lines on a worker, and it should now mention the folder case. The comment on the progress says that an empty file goes from 0 of 0 straight to the status, and this is equally true of a folder whose files are all empty. In that case the status still says how many files were read, followed by totals of zero.

A test should build a folder with two journals, a file with another extension and a subfolder, and then check the totals, the file count in the status and the final progress before it is cleared. A second test should put an invalid file after a valid one and check that nothing was stored and that the failure names the invalid file. A third should check that an empty folder gives the same failure text as `readLines` gives for that path. The single-file checks should pass without any change.

@@ -2,10 +2,21 @@
  * Changes the ingest switches and imports a journal file. A setter publishes the new value first,
  * reconfigures the Dink connection where that applies, and then saves the value through
  * storeIngestSetting. The ingest path reads the published values, so a change takes effect without
- * waiting for the save. The import reads all lines on a worker and feeds them one at a time to
- * ingestEventCounting with a shared tally, whose totals become the final status.
+ * waiting for the save. The import takes a journal file or a folder of them. It reads all lines on
+ * a worker and feeds them one at a time to ingestEventCounting with a shared tally, whose totals
+ * become the final status.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/UnicodeWhitespace.h"
 #include "ingest/JournalFileReader.h"
@@ -17,6 +28,77 @@
 namespace {
 
 const char* switchText(bool enabled) { return enabled ? "true" : "false"; }
+
+// The files an import takes from a folder; anything else in it is left alone.
+constexpr const char* kJournalExtension = ".ndjson";
+
+// What one import takes in: the lines of a single file, or those of a folder's journal files one
+// after another.
+struct JournalLines {
+    std::vector<std::string> lines;
+    // How many files of a folder were read; none when the path names a single file.
+    std::optional<std::size_t> folderFileCount;
+};
+
+// The journal files directly inside `folder`, in name order. Throws when the folder cannot be
+// listed, or when the files together pass the reader's limit for one file: their lines are all
+// held in memory at once, just as those of a single file are.
+std::vector<std::filesystem::path> journalFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::uintmax_t totalBytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != kJournalExtension || !entry.is_regular_file()) {
+            continue;
+        }
+        totalBytes += entry.file_size();
+        files.push_back(entry.path());
+    }
+    if (totalBytes > JournalFileReader::kMaxBytes) {
+        throw std::runtime_error("The journal files in this folder are larger than " +
+                                 std::to_string(JournalFileReader::kMaxBytes / (1024 * 1024)) + " MB together.");
+    }
+    // The directory lists its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Worker thread: reads the file, or every journal file of the folder, that `path` names. One file
+// that cannot be read fails the whole folder, so an import never stores only a part of it.
+JournalLines readJournalPath(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> files;
+    // A path that cannot be examined is not a folder here; the reader then says what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        files = journalFilesIn(path);
+    }
+    JournalLines journal;
+    if (files.empty()) {
+        // A single file, or a folder without journals, which the reader is left to refuse.
+        journal.lines = JournalFileReader::readLines(path);
+        return journal;
+    }
+    for (const auto& file : files) {
+        try {
+            auto lines = JournalFileReader::readLines(file);
+            journal.lines.insert(journal.lines.end(), std::make_move_iterator(lines.begin()),
+                                 std::make_move_iterator(lines.end()));
+        } catch (const std::exception& error) {
+            // The user chose the folder, so the message has to name the file.
+            throw std::runtime_error(file.filename().string() + ": " + error.what());
+        }
+    }
+    journal.folderFileCount = files.size();
+    return journal;
+}
+
+// The tally's own text, preceded by the number of files when a folder was imported.
+std::string importStatus(const IngestTally& tally, std::optional<std::size_t> folderFileCount) {
+    if (!folderFileCount) {
+        return tally.journalImportStatus();
+    }
+    return "Read " + std::to_string(*folderFileCount) +
+           (*folderFileCount == 1 ? " journal file. " : " journal files. ") + tally.journalImportStatus();
+}
 
 }  // namespace
 
@@ -102,6 +184,8 @@
     co_await store;
 }
 
+// `path` names a journal file or a folder; the journal files directly inside a folder are imported
+// as if they were one file.
 Task<void> DevAppModel::importConnectFile(std::filesystem::path path) {
     // One import runs at a time; a second request made meanwhile is dropped, not queued.
     if (isImportingConnectFile()) {
@@ -118,11 +202,11 @@
         co_return;
     }
 
-    std::vector<std::string> lines;
+    JournalLines journal;
     std::optional<std::string> failure;
     try {
-        auto read = onWorker([path = std::move(path)] { return JournalFileReader::readLines(path); });
-        lines = co_await read;
+        auto read = onWorker([path = std::move(path)] { return readJournalPath(path); });
+        journal = co_await read;
     } catch (const std::exception& error) {
         failure = error.what();
     }
@@ -135,12 +219,13 @@
     // Each line is ingested before the next is offered; listener and watcher
     // payloads may still be ingested in between.
     IngestTally tally;
-    const auto lineCount = static_cast<std::int64_t>(lines.size());
+    // For a folder this is the sum over its files, so the progress runs through once.
+    const auto lineCount = static_cast<std::int64_t>(journal.lines.size());
     connectImportProgress.set(ConnectImportProgress{0, lineCount});
     for (std::int64_t done = 0; done < lineCount; ++done) {
         // The text is moved out when the line is ingested, but the vector keeps its size, so the
         // count and the indexes stay valid.
-        auto& line = lines[static_cast<std::size_t>(done)];
+        auto& line = journal.lines[static_cast<std::size_t>(done)];
         // Blank lines are not ingested or tallied, yet they still advance the progress.
         if (!whitespace::trimSpaces(line).empty()) {
             auto ingest =
@@ -149,12 +234,12 @@
             // the import goes on with the next one.
             co_await ingest;
         }
-        // Counts finished lines, so after index 2 of 10 lines it shows 3 of 10. An empty file
-        // never gets here and goes from 0 of 0 straight to the status.
+        // Counts finished lines, so after index 2 of 10 lines it shows 3 of 10. An empty file, or
+        // a folder of empty files, never gets here and goes from 0 of 0 straight to the status.
         connectImportProgress.set(ConnectImportProgress{done + 1, lineCount});
     }
     connectImportProgress.set(std::nullopt);
-    connectImportStatus.set(tally.journalImportStatus());
+    connectImportStatus.set(importStatus(tally, journal.folderFileCount));
     isImportingConnectFile.set(false);
 }
 
